The credits tests follow the roll only up to its first pass. They don't check that the repeating roll reaches its end again, or that a new showing starts cleanly after a finished one, whether it opens from the title or after an ending. The swap of the first two core-team rows is checked only for showings from the title. Players can leave the credits running and open them again, so a leftover finished flag, scroll or waiting time would go unnoticed. Please cover repeated passes, consecutive showings of both kinds, and the row order after an ending.

The credits manager outlives a single showing: `Reset` takes a flag for the title or an ending, and `Instance()` serves the whole process. So its scroll, waiting time, finished flag and row order must all be right the second time as well as the first. The tests mostly examine a fresh roll, and I want them to cover what happens when it is used again.

The clearest case is `EachShowingSwapsTheFirstTwoCoreTeamRows`. Its loop calls `Reset(false)` three times and expects `{false, true, false}` for whether the lead engineer comes first. If a showing after an ending did not take its turn, this test would still pass, because it never calls `Reset(true)`. The header says that `Reset` flips the order without limiting that to the title, so the test should say so too.

That loop has a second weakness. It compares two `find` results directly, and a missing text gives `std::string::npos`, the largest `size_t`. If "EngineersGamecode" vanished from the frame, the comparison would report that the lead engineer is first, which is the expected answer for the second showing. I move the comparison into a fixture function, `LeadEngineerFirst`, which requires both texts to be found before it compares their positions.

Checking the order after an ending needs a frame in which the team is on the canvas. After `Reset(true)` the scroll is 270 and the roll is still below the bottom edge. One step of 270 / 24 = 11.25 seconds reaches the still second and scrolls by its whole length, which brings the scroll to 0, exactly where a title showing starts. Both 11.25 and the product 270 are exact in a float, so I can assert the scroll with `ASSERT_EQ` before reading the rows.

The expected values follow from the sequence already in the test. The third title showing has the lead engineer second, so the ending showing has him first, and the next title showing has him second again. With the present lines only the first three values are checked. With the new ones a manager that skips the flip for endings fails at the fourth showing. I leave tints out of this, since the order is the only question here.

The next gap is repetition. From the title the roll restarts at `RestartScrolling`, 250, and the header promises that it starts again each time its last line has left the top. Restarting once does not prove that the end is detected again: a condition that tested the finished flag first, for example, would wrap once and then scroll away for good. I therefore follow two repeated passes after the first one.

For these passes I use steps of 0.125 seconds, which is exactly 3 pixels at 24 pixels per second. Steps of a sixtieth would accumulate rounding and force a tolerance on the count. If the roll ended at 1000, a pass from 250 would need 1250 / 3 steps rounded up, which is 417. After 416 steps the scroll is -998 and the last line is still partly on the canvas, and step 417 would reach -1001, so the roll must wrap there.

The test checks both sides of that boundary. One step before the wrap, the frame must show the same text as the first pass showed one pixel before its end, and the scroll must equal the start less 3 pixels for each step taken. This also proves that a repeat does not wait for another second. After the last step the scroll must be positive again, `HasFinished` must still hold, and only the backdrop may be drawn.

I am careful about where the second repeat begins. The header gives 250 as the restart position, but a step may overshoot the end by up to 2 pixels here, and I don't want to decide whether that excess is carried over. The test reads the actual start, requires it to lie within 3 pixels of 250, and computes the number of steps from it. The first repeat does start at exactly 250, because the first pass lands on the end as closely as the step allows, and I assert that.

The third gap is a new showing after a finished one. There are four combinations of the last and the next kind, and a field that only one branch of `Reset` clears would show up in only some of them. I run all four on the same manager. Each time I finish the previous showing, reset, and check the finished flag, `IsEnding`, the flipped order and the start position.

Two half-second steps then check the waiting time. After the first step the scroll must still be at its start: 0 from the title, 270 after an ending. The second step completes the second and scrolls by its own 12 pixels, giving -12 or 258. If the previous showing's time were kept, the first half second would already move the roll, and the test would fail there. The first frame is checked as well: the veil over the whole canvas comes first from the title, and nothing at all is drawn after an ending.

Finishing a showing takes a stepping loop, and two tests already contain one: the font-height test, which also keeps the scroll before the last step, and the test of the roll after an ending, which only counts. Writing a third copy would be awkward, so I put the loop into the fixture as `ToTheEnd`, returning both numbers. The sixtieth-of-a-second step and the limit of 100000 steps stay as they are, and both tests keep their own expectations.

I considered giving the loop a step parameter and using it for the repeated passes too. That does not fit, because the loop stops on `HasFinished`, which is already true after the first pass and stays true while the roll repeats. Counting the steps from the distance is simpler and gives an exact answer. `ToTheEnd` also expects the finished flag on return, so a roll that never ends fails with a clear message.

I don't check what the scroll does after the end of an ending's roll, because the header only says that the manager reports it; whether it wraps there is for another decision. The expectations rest on the documented behaviour of `Reset` and `Update` and on numbers derived from the public constants, so the manager itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the repeats and the later showings.

@@ -1,5 +1,6 @@
 // The credits roll: its still second, its speed, its end where the measured roll runs out, the wrap, the two
-// orders of the core team, and what a frame submits from the title and after an ending.
+// orders of the core team, what a frame submits from the title and after an ending, and that neither a repeat
+// of the roll nor another showing inherits anything from the one before.
 #include "SlideshowFixture.h"
 #include "gfx/TestFont.h"
 #include "screens/CreditsManager.h"
@@ -30,6 +31,29 @@
         std::string all;
         for (const auto& [top, line] : lines) all += line.Text + "|";
         return all;
+    }
+    // Whether the lead engineer's row stands above the engineers' one in the frame drawn now.
+    bool LeadEngineerFirst() {
+        const std::string all = Joined(DrawnLines());
+        const size_t lead = all.find("Leadengineer"), engineers = all.find("EngineersGamecode");
+        EXPECT_NE(lead, std::string::npos) << all;
+        EXPECT_NE(engineers, std::string::npos) << all;
+        return lead < engineers;
+    }
+    struct Passage {
+        int Steps = 0;
+        float Previous = 0;  // the scroll before the step that passed the end
+    };
+    // Runs a showing in steps of a sixtieth of a second until the roll has passed its end.
+    static Passage ToTheEnd(CreditsManager& credits) {
+        Passage passage;
+        while (!credits.HasFinished() && passage.Steps < 100000) {
+            passage.Previous = credits.Scrolling();
+            credits.Update(1.0f / 60);
+            ++passage.Steps;
+        }
+        EXPECT_TRUE(credits.HasFinished()) << "the roll never passed its end";
+        return passage;
     }
     CreditsManager _credits{false};
 };
@@ -102,10 +126,40 @@
     std::vector<bool> leadFirst;
     for (int showing = 0; showing < 3; ++showing) {
         _credits.Reset(false);
-        const std::string all = Joined(DrawnLines());
-        leadFirst.push_back(all.find("Leadengineer") < all.find("EngineersGamecode"));
+        leadFirst.push_back(LeadEngineerFirst());
     }
     EXPECT_EQ(leadFirst, (std::vector<bool>{false, true, false}));
+
+    // A showing after an ending takes its turn too, seen once it has scrolled to where the title's one starts.
+    _credits.Reset(true);
+    _credits.Update(CreditsManager::EndingStartScrolling / 24);
+    ASSERT_EQ(_credits.Scrolling(), CreditsManager::TitleStartScrolling);
+    EXPECT_TRUE(LeadEngineerFirst());
+    _credits.Reset(false);
+    EXPECT_FALSE(LeadEngineerFirst()) << "the ending's showing had the other order";
+}
+
+TEST_F(Credits, EveryRepeatOfTheRollRunsToTheLastLineWithoutStandingStill) {
+    _credits.Reset(false);
+    const int end = _credits.RollEnd();
+    _credits.Update(float(end - 1) / 24);
+    const std::string lastLine = Joined(DrawnLines());
+    _credits.Update(1.0f / 24);
+    ASSERT_EQ(_credits.Scrolling(), CreditsManager::RestartScrolling);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const float start = _credits.Scrolling();
+        EXPECT_NEAR(start, CreditsManager::RestartScrolling, 3);
+        EXPECT_EQ(Drawn([&](SpriteBatch& b) { _credits.Draw(b); }).size(), 1u) << "only the backdrop";
+        // An eighth of a second is 3 pixels exactly, so the steps to the end can be counted.
+        const int steps = int(std::ceil((start + float(end)) / 3));
+        for (int i = 1; i < steps; ++i) _credits.Update(0.125f);
+        EXPECT_FLOAT_EQ(_credits.Scrolling(), start - 3 * float(steps - 1)) << "it scrolls from the first step on";
+        EXPECT_EQ(Joined(DrawnLines()), lastLine) << "one step before the end the last line is still there";
+        _credits.Update(0.125f);
+        EXPECT_GT(_credits.Scrolling(), 0) << "back below the bottom edge";
+        EXPECT_TRUE(_credits.HasFinished());
+    }
 }
 
 TEST_F(Credits, TheRollEndsWhenItsLastLineHasLeftTheTopAndStartsAgainFromBelow) {
@@ -152,13 +206,7 @@
         credits.LoadFontCredits(QV_CONTENT_DIR);
         credits.Reset(false);
         ends[f] = credits.RollEnd();
-        float previous = 0;
-        int steps = 0;
-        while (!credits.HasFinished() && steps < 100000) {
-            previous = credits.Scrolling();
-            credits.Update(1.0f / 60);
-            ++steps;
-        }
+        const auto [steps, previous] = ToTheEnd(credits);
         SCOPED_TRACE(f);
         EXPECT_GT(previous, -float(ends[f])) << "not a step too early";
         EXPECT_LE(previous - 24.0f / 60, -float(ends[f])) << "nor a step too late";
@@ -183,12 +231,42 @@
 
     // From below, the whole roll has to pass: 270 pixels more than from the title.
     _credits.Reset(true);
-    int steps = 0;
-    while (!_credits.HasFinished() && steps < 100000) {
-        _credits.Update(1.0f / 60);
-        ++steps;
-    }
+    const int steps = ToTheEnd(_credits).Steps;
     EXPECT_NEAR(float(steps) / 60, 1 + float(270 + _credits.RollEnd()) / 24, 2.0f / 60);
+}
+
+// The manager is reused for every showing: a finished one, from the title or after an ending, leaves neither
+// its end, its place, its backdrop nor its waiting time to the next.
+TEST_F(Credits, AShowingAfterAFinishedOneStartsAfresh) {
+    for (bool last : {false, true}) {
+        for (bool next : {false, true}) {
+            SCOPED_TRACE(std::string(last ? "ending" : "title") + " then " + (next ? "ending" : "title"));
+            _credits.Reset(last);
+            ToTheEnd(_credits);
+            const bool ping = _credits.CreditsPing();
+
+            _credits.Reset(next);
+            EXPECT_FALSE(_credits.HasFinished());
+            EXPECT_EQ(_credits.IsEnding(), next);
+            EXPECT_EQ(_credits.CreditsPing(), !ping);
+            const float start = next ? CreditsManager::EndingStartScrolling : CreditsManager::TitleStartScrolling;
+            EXPECT_EQ(_credits.Scrolling(), start);
+            const auto sprites = Drawn([&](SpriteBatch& b) { _credits.Draw(b); });
+            if (next) {
+                EXPECT_TRUE(sprites.empty()) << "no backdrop after an ending";
+            } else {
+                ASSERT_FALSE(sprites.empty());
+                EXPECT_EQ(sprites[0].Source, TextureManager::TitleWhitePixel());
+                EXPECT_EQ(sprites[0].Destination, Rectangle(0, 0, 480, 270));
+            }
+
+            _credits.Update(0.5f);
+            EXPECT_EQ(_credits.Scrolling(), start) << "it stands still for a second of its own";
+            _credits.Update(0.5f);
+            EXPECT_FLOAT_EQ(_credits.Scrolling(), start - 12);
+            EXPECT_FALSE(_credits.HasFinished());
+        }
+    }
 }
 
 // The fonts come from the content and are judged against fonts.json (tests/tools/FontCredits_test.cpp).
